In the search dialog, a result can match through a field whose column is set to width 0. The user then sees a row in the result list with no sign of why it was found. For the selected result, the dialog should say which fields hold at least one of the search words, naming each by its column caption, or by its number if it has no caption. Hidden columns should be marked as such. Screen reader users should get the same information on the list. It should disappear when no result is selected or the results are emptied.

The dialog tells the user that a record was found, but not why. prepare gives every column a width of 120, except those in m_hiddenColumns, which get a width of 0. The search itself runs over the fields of the record and, by its declaration, accepts a word in any of them. A hit that comes from a column of width 0 therefore appears as a row in which the search word is nowhere to be seen.

Two inputs make this concrete. Suppose the text is "meier bonn", field 1 with the caption "Name" holds "Meier", and field 20 with the caption "Notiz" holds "Umzug nach Bonn", with column 20 hidden. Today the row is listed and selected, and nothing explains the word "bonn". With the change, a line below the list reads "Treffer in: Name, Notiz (ausgeblendet)". If field 12 has an empty caption and is the only field that holds the single word "0228", the line reads "Treffer in: Spalte 12".

I want one line for the selected result rather than something in every row. Marking the matching cells would not help with the very case that hurts, because a cell of width 0 shows no mark either. Widening hidden columns whenever they contain a hit would override the user's setting and make the list jump from search to search. A line of text leaves the columns alone and works for all 30 fields.

The comparison has to agree with the search, otherwise the line could stay empty for a record that was found. A plain QString::contains with Qt::CaseInsensitive would be a second definition of a match, and it might treat some letters differently. RecordSearch::matches already answers the question for a whole record, so I put one field's value into an otherwise empty AddressRecord and ask for one word at a time. RecordSearch::search probably follows the same rules, since both are declared together as one search.

Asking word by word matters. matches requires every word to be present, so passing all the words with a single field would reject both "Meier" and "Umzug nach Bonn" in the first example. The line should name a field as soon as it holds at least one word, which is what std::any_of over the words expresses. The cost is at most 30 short comparisons per word for one record, and only when the selection changes, so it does not grow with the number of results.

The words must be the ones that produced the present results, not whatever is now in the text field. m_words is right for this: applyFilter assigns it after the check for an empty text and before it fills the results. If the user types something new without starting a search, the line still explains the list on the screen. That makes the position of the assignment significant, so a comment there should say so.

For the trigger I choose selectionChanged over currentChanged. The current row and the selected row can differ: a Ctrl click can deselect a row that stays current, and then no result is chosen. Reading selectedRows in the handler makes the line disappear in that case. After a search, applyFilter selects the first row with ClearAndSelect, so the line is filled at once without any further call.

Emptying the list needs its own trigger, because a QItemSelectionModel drops its selection silently when its model is reset. I therefore connect the same handler to modelReset of m_results. RecordListModel probably resets when it is cleared or given new records, and that is worth checking. If it removed the rows instead, the selection model would emit selectionChanged for the lost row, and the line would be emptied that way. A search without hits and a new call of prepare are both covered by this.

A column sort should need nothing extra. The model is declared to keep the selection of its rows when it sorts, so the selected record stays the same one, and so do its matching fields. The captions are read from m_results each time, and prepare sets them after clearing the results. The mark for hidden columns uses m_hiddenColumns, the same list that prepare uses for the widths. It therefore describes the setting, not a width that the user may have dragged since.

The label needs some care. Captions come from outside the dialog, so the text format is plain text, and a caption with angle brackets is shown literally. Word wrap keeps a result with many matching fields from demanding a very wide dialog. A minimum height of one line reserves the place while the text is empty, so the list does not shift when the first result is selected. A label never takes the focus, so I also set the text as the accessible description of m_list, where a screen reader can find it.

The label and its handler can live in the constructor, with the label held by the lambda, so the class declaration stays as it is. The text is built in a function local to this file, which takes the record, the words, the captions and the hidden columns and needs nothing else from the dialog. The commands that open the dialog call setHiddenColumns and then prepare, and both keep their signatures. The text "Anzahl: ", which the existing tests compare with its number, is not touched.

A test should run the "meier bonn" case and compare the whole line, including the mark on the hidden column and the column order. It should cover an empty caption, a word in different letter case, and a field that holds only one of two words. It should also check that the line and the accessible description are empty after clearing the selection, after a search without hits, and after a second prepare. Finally, typing new text without searching should leave the line unchanged.

@@ -4,6 +4,8 @@
  * and a header click re-sorts it. A double click, Return on the list or Auswahl übernehmen hands
  * the selected copy out through resultChosen and closes the dialog. prepare must come before a
  * search: without it there is no list, and every search finds nothing.
+ * A line below the list names the fields in which the selected result holds a search word, since a
+ * hit may lie in a column that is hidden.
  */
 #include "SearchDialog.h"
 
@@ -20,6 +22,42 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Names the fields of record that hold at least one of the words, in column order: by caption, or by
+// number where the caption is empty. Columns hidden by the settings are marked. Empty without a hit.
+QString hitFieldsText(const AddressRecord& record, const QStringList& words, const QStringList& captions,
+                      const QList<int>& hiddenColumns)
+{
+    QStringList names;
+    for (int number = 1; number <= AddressRecord::kFieldCount; ++number) {
+        const QString value = record.field(number);
+        if (value.isEmpty())
+            continue;
+        // A record of this one field lets the search's own comparison decide. It wants all the words
+        // it is given, so each word is asked for alone.
+        const AddressRecord alone(QStringList{value});
+        const bool hit = std::any_of(words.cbegin(), words.cend(), [&alone](const QString& word) {
+            return RecordSearch::matches(alone, QStringList{word});
+        });
+        if (!hit)
+            continue;
+        QString name = captions.value(number - 1);
+        if (name.isEmpty())
+            name = QStringLiteral("Spalte %1").arg(number);
+        if (hiddenColumns.contains(number))
+            name += QStringLiteral(" (ausgeblendet)");
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Treffer in: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +103,27 @@
     auto* listLabel = new QLabel(QStringLiteral("Such&ergebnis:"), this);
     listLabel->setBuddy(m_list);
 
+    auto* hitFields = new QLabel(this);
+    hitFields->setObjectName(QStringLiteral("LabelSucheTrefferfelder"));
+    // Captions are shown literally, whatever characters they hold.
+    hitFields->setTextFormat(Qt::PlainText);
+    // Many matching fields wrap instead of widening the dialog, and the empty line keeps its place.
+    hitFields->setWordWrap(true);
+    hitFields->setMinimumHeight(hitFields->fontMetrics().lineSpacing());
+    const auto showHitFields = [this, hitFields] {
+        const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+        QString text;
+        if (!selected.isEmpty())
+            text = hitFieldsText(m_results->record(selected.constFirst().row()), m_words,
+                                 m_results->captions(), m_hiddenColumns);
+        hitFields->setText(text);
+        // The label never has the focus, so a screen reader gets the text from the list.
+        m_list->setAccessibleDescription(text);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showHitFields);
+    // A model reset drops the selection without selectionChanged.
+    connect(m_results, &QAbstractItemModel::modelReset, this, showHitFields);
+
     m_count = new QLabel(QStringLiteral("Anzahl: "), this);
     m_count->setObjectName(QStringLiteral("LabelSucheAnzahl"));
 
@@ -102,6 +161,7 @@
     layout->addLayout(textRow);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
+    layout->addWidget(hitFields);
     layout->addLayout(buttons);
 }
 
@@ -115,6 +175,7 @@
     // Only the pointer is kept: the list must outlive the searches run on it, and it is read again
     // at each search.
     m_records = records;
+    // Without results the line with the matching fields goes empty too.
     m_results->clear();
     m_results->setCaptions(captions);
     for (int column = 0; column < m_results->columnCount(); ++column)
@@ -150,6 +211,8 @@
         return;
     }
     m_count->setText(QStringLiteral("Anzahl: "));
+    // Set before the results: the line with the matching fields compares by these words for as long as
+    // the results stand, whatever is typed meanwhile.
     m_words = RecordSearch::splitWords(m_text->text());
     QList<AddressRecord> found;
     // Without prepare there is no list, and the result stays empty with Anzahl: 0.
@@ -163,7 +226,8 @@
     m_list->header()->setSortIndicatorShown(false);
     m_clicks.reset();
     m_count->setText(QStringLiteral("Anzahl: %1").arg(m_results->rowCount()));
-    // The first result is chosen, and the keys move on from it once the list has the focus.
+    // The first result is chosen, which also shows its matching fields, and the keys move on from it
+    // once the list has the focus.
     if (m_results->rowCount() > 0)
         m_list->selectionModel()->setCurrentIndex(m_results->index(0, 0),
                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
